The equipment tests pass for several wrong implementations. The option-roll test has no slot where two options can both come up, so a roll that picks the first or heaviest option goes unnoticed. The store test does not compare a created piece with the row it was requested from, and after the refusal it checks the number of stored pieces but not their contents. Both tests should fail in these cases. They should also cover an empty option slot ahead of filled ones, the exact nine ids, and reuse of an id that becomes free again. Existing checks stay, and game code does not change.

The roll test builds a row with two slots. In the first, the option named always is the only one with a positive weight, and in the second there is just one option, without weight. Each slot therefore has a single legal outcome. That catches a roll which ignores weights, as the comment above the loop explains, but it cannot tell a weighted draw from a rule such as "take the heaviest option" or "take the first option with a weight". The same holds for the unweighted slot: with one option, a uniform draw and "always take index 0" give the same result.

Consider a CreateItem that picks the heaviest option. Under the present lines, the first slot gives CRIT_DMG and the second gives BONUS_RETURN in all fifty passes, and the test is green. I want a slot with always at weight 5, never at weight 0, and a rival of type DMG that also has weight 5. A correct roll produces both CRIT_DMG and DMG over fifty passes, while the heaviest-option version produces one of them, so comparing the set of rolled types with the expected pair fails. A fourth slot with two unweighted options does the same for the uniform case, with BONUS_RETURN and DMG as the expected pair.

These checks are random, so I have to make sure they do not become flaky. With two equally likely outcomes, fifty rolls show only one side with probability 2 times 2 to the power of minus 50, which is below one in 10^14 per slot. I prefer this to counting how often each type appears and comparing with a tolerance. A frequency check needs far more rolls or a loose bound, and the question here is only whether both options can come up. The two original slots keep their positions, so the checks on opts[0] and opts[1] stand as they are and only the expected size grows from 2 to 4.

The refusal for a slot without options is currently checked only with the empty slot at the end of the row. A CreateItem that looked at the last slot alone would pass. Swapping the empty slot with the front one and calling CreateItem again covers the other end, and the header's promise, nothing when the row has a slot without options, does not depend on the position.

In the store test, the loop checks the id and the pointer but nothing about what was rolled. A CreateUniqueItem that stored a default EquipmentItem under a good id would pass every check. I compare the element and the number of options with the row, and I check that each rolled type is among the options of its slot. The present test takes the front row of the table directly. GetItem is declared to return the last row with an id, and CreateUniqueItem probably looks its row up that way, so the comparison should use the row that GetItem returns for the front id. If the ids are unique, that is the same row.

The check after the refusal is weaker than it looks. Data.size() being 9 shows that nothing was added or lost, but not that the stored pieces were left alone. Suppose the tenth call re-rolled the ninth piece in place and then returned null: the size is still 9 and the present test passes. Comparing the old pointers again would not help, because assigning to a std::map value keeps its address. So I mark each piece through the returned pointer by setting equipedHero to the loop index, after checking that it starts at -1. After the refusal, the ninth piece must still carry 8, whereas the re-rolled one would carry -1. This also exercises what the comment in the loop says about edits reaching the store.

The ids themselves can be stated exactly. The loop requires five characters ending in 0000, the set must hold nine of them, and 90000 must be absent. Since the ids are made of decimal digits, that leaves 00000 to 80000. Writing out that set makes a failure readable and gives the next step a known id to work with.

That next step frees 40000 and asks for one more piece. A store that derived the id from a running counter or from Data.size() would satisfy the first nine calls but refuse or collide here. CreateUniqueItem is declared to return null for ids only when every allowed id is taken, so with one gap it has to return a piece under 40000, and the size goes back to 9. I choose an id from the middle because neither the first nor the last candidate shows that a gap is found.

All of this belongs in the two existing tests, since it sharpens what they already claim to cover and reuses their setup. The includes need <algorithm> for the option lookup, <map> for the marks and <vector> for the slot parameter. I also include <optional>, because the roll test names std::optional directly. The existing expectations stay in force, apart from the option count that follows the larger row.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "game/config/EquipmentSystemConfig.h"
@@ -17,6 +21,11 @@
 namespace {
 
 class EquipmentDataTest : public ProfileTest {};
+
+// True when one of the slot's options has that type.
+bool Offers(const std::vector<Opt>& slot, ItemOpt type) {
+    return std::any_of(slot.begin(), slot.end(), [type](const Opt& opt) { return opt.type == type; });
+}
 
 TEST_F(EquipmentDataTest, APieceRollsOneOptionPerSlotOfItsRow) {
     EquipmentConfig row;
@@ -30,27 +39,44 @@
     always.rateRandom = 5.0f;
     Opt unweighted;
     unweighted.type = ItemOpt::BONUS_RETURN;
-    row.Opts = {{never, always, never}, {unweighted}};
+    Opt rival = always;
+    rival.type = ItemOpt::DMG;
+    Opt unweightedRival = unweighted;
+    unweightedRival.type = ItemOpt::DMG;
+    row.Opts = {{never, always, never}, {unweighted}, {always, never, rival}, {unweighted, unweightedRival}};
+    // The last two slots have two equally likely outcomes each. Seeing only one of them in fifty
+    // rolls has a chance below one in 10^14, so both must turn up.
+    std::set<ItemOpt> weightedRolls;
+    std::set<ItemOpt> unweightedRolls;
     // If weights were ignored, one roll would still pick the middle option of the first slot a
     // third of the time; fifty passes in a row rule that out.
     for (int i = 0; i < 50; ++i) {
         std::optional<EquipmentItem> item = EquipmentItem::CreateItem(row);
         ASSERT_TRUE(item);
-        ASSERT_EQ(item->opts.size(), 2u);
+        ASSERT_EQ(item->opts.size(), 4u);
         EXPECT_EQ(item->opts[0].type, ItemOpt::CRIT_DMG) << "an option without weight is never rolled";
         EXPECT_EQ(item->opts[1].type, ItemOpt::BONUS_RETURN) << "a slot without weights still rolls";
         EXPECT_EQ(item->element, ELEMENT::WATER);
         EXPECT_EQ(item->equipedHero, -1);
+        weightedRolls.insert(item->opts[2].type);
+        unweightedRolls.insert(item->opts[3].type);
     }
+    EXPECT_EQ(weightedRolls, (std::set<ItemOpt>{ItemOpt::CRIT_DMG, ItemOpt::DMG}));
+    EXPECT_EQ(unweightedRolls, (std::set<ItemOpt>{ItemOpt::BONUS_RETURN, ItemOpt::DMG}));
     row.Opts.push_back({});
     EXPECT_FALSE(EquipmentItem::CreateItem(row)) << "a slot without options";
+    row.Opts.front().swap(row.Opts.back());
+    EXPECT_FALSE(EquipmentItem::CreateItem(row)) << "a slot without options ahead of filled ones";
 }
 
 TEST_F(EquipmentDataTest, NineFreeIdsAreHandedOutAndThenTheStoreRefuses) {
-    const EquipmentConfig& row = config->EquipmentSystemCfg->ListItems.front();
+    // GetItem takes the last row with an id, so the pieces are compared with that row.
+    const int rowId = config->EquipmentSystemCfg->ListItems.front().id;
+    const EquipmentConfig& row = *config->EquipmentSystemCfg->GetItem(rowId);
     EquipmentData store;
     EXPECT_EQ(store.DataKey, DATA_KEY::NONE);
     std::set<std::string> ids;
+    std::map<std::string, int> marks;
     // The nine ids differ in their first character alone, starting from 00000.
     for (int i = 0; i < 9; ++i) {
         EquipmentItem* item = store.CreateUniqueItem(row.id);
@@ -64,14 +90,39 @@
         // through it reach the store.
         EXPECT_EQ(store.GetEquipment(item->uniqueId), item);
         ids.insert(item->uniqueId);
+        EXPECT_EQ(item->element, row.element);
+        ASSERT_EQ(item->opts.size(), row.Opts.size());
+        for (size_t slot = 0; slot < row.Opts.size(); ++slot) {
+            EXPECT_TRUE(Offers(row.Opts[slot], item->opts[slot].type)) << "slot " << slot;
+        }
+        // The mark tells this piece from one rolled again later at the same address.
+        EXPECT_EQ(item->equipedHero, -1);
+        item->equipedHero = i;
+        marks[item->uniqueId] = i;
     }
     EXPECT_EQ(ids.size(), 9u);
     EXPECT_EQ(ids.count("90000"), 0u);
+    EXPECT_EQ(ids, (std::set<std::string>{"00000", "10000", "20000", "30000", "40000", "50000", "60000",
+                                          "70000", "80000"}));
 
     testing_support::LogCapture log;
     EXPECT_EQ(store.CreateUniqueItem(row.id), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "equipment ids are taken"));
     EXPECT_EQ(store.Data.size(), 9u);
+    for (const auto& [id, mark] : marks) {
+        const EquipmentItem* kept = store.GetEquipment(id);
+        ASSERT_NE(kept, nullptr) << id;
+        EXPECT_EQ(kept->uniqueId, id);
+        EXPECT_EQ(kept->equipedHero, mark) << "the refusal changed the piece " << id;
+    }
+
+    // With a gap in the middle, the id that became free is the one handed out.
+    store.Data.erase("40000");
+    const EquipmentItem* refill = store.CreateUniqueItem(row.id);
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(refill->uniqueId, "40000");
+    EXPECT_EQ(refill->equipedHero, -1);
+    EXPECT_EQ(store.Data.size(), marks.size());
 }
 
 TEST_F(EquipmentDataTest, AnUnknownRowMakesNoPiece) {
